In the created-file-path tests, the table of link cases is hard to read. Each case is a function that makes its links and also returns the path to save to and the expected path, wrapped in a pair and an optional. The few facts that distinguish one case from another are buried in that repetition, and the test for a link left by another user spells the same two paths out several times. Make each link case readable at a glance as its links, the path asked for and the expected result. The cases and checks must stay as strict as they are.

The table in FollowsLinksToWhereAPlainOpenWouldMakeTheFile holds a name and a std::function for each case. That function does two jobs: it makes the links in the folder it receives, and it returns a pair of the path to save to and an optional expected path. Six cases therefore carry six lambdas, six std::make_pair calls and six explicit std::optional<std::string> constructions, although the cases differ only in a handful of short strings.

The cost is in reading and extending the table. To see what the absolute link case claims, I have to pick "/link" and "/real/new.txt" out of a return statement in which the folder prefix appears twice and the optional type is spelled in full. Someone who adds a case has to copy that wrapping again, and a wrong path is easy to miss inside it. None of the lambdas computes anything beyond putting the folder in front of a string, so they are really data written as code.

I want each row to state its links, the path to save to and the expected path. A link is a small local struct, Link, with the place where it is made and its target. The expected path stays a std::optional<std::string>, so a plain string literal or std::nullopt can be written directly in the row. The loop then does the shared work once: it makes the links, prefixes the folder and calls CreatedFilePath.

The one difficulty is absolute targets. The scratch folder is fresh for each case, so its path is not known when the table is written, and a row cannot contain a complete absolute target. I let a target that starts with "/" mean a path in the case's folder, and the loop puts the folder in front of it, which makes the link absolute. Any other target goes to fs::create_symlink unchanged. The other paths in a row also start with "/" and are prefixed in the same way, so the convention is consistent, and a comment on the links field states it.

A milder alternative is to keep a lambda that only makes the links and to move the two paths into fields. That removes the pair, but each row still needs a function body for one or two create_symlink calls, and the row without links needs an empty one. A flag on each link that says whether it is absolute would also work, but the leading slash already says this in the way a reader expects of a path. With plain data, std::function is no longer needed here, so the include of functional goes and vector takes its place.

The link to a file case needs more than links, because real/old.txt has to exist before the call. A field for files that only one row fills would be heavier than the need. Instead, the loop writes that file in every case's folder. This is harmless elsewhere: the other rows name new.txt, second, first, link, a and b, and none of their chains leads to old.txt. Only the row whose target is "../real/old.txt" reaches it, and that row still expects no path.

The relative link row shows that the checks keep their strength. Suppose the folder is /tmp/s/case. At present the lambda makes links/link with the target "../real/new.txt" and returns /tmp/s/case/links/../real/new.txt as the expected path, which lexically_normal turns into /tmp/s/case/real/new.txt before the comparison. In the new row the expected path is "/real/new.txt", so the loop builds /tmp/s/case/real/new.txt, and normalisation leaves it as it is. The value compared with the result is identical.

Writing the expected path without the ".." also says more plainly where the file should be made. The comment on that row has to change with it, because it now is the path that comes back, not the expected one, that may keep the "..". The comparison must still normalise the found path for that reason. I normalise the expected side as well, since the scratch path in front of it is not something this test controls.

The chain row exercises both kinds of target. With the same folder, its first link is real/second with the target new.txt, which has no leading slash and is passed on as it stands. Its second link is links/first with the target "/real/second", which becomes /tmp/s/case/real/second. These are the same two links, made in the same order as at present, and the expected path is again /tmp/s/case/real/new.txt. The loop row likewise makes a pointing at b and b pointing at a, and expects std::nullopt.

Two C++ details need care. The conditional that picks the target has a std::string on one side and a const char* on the other. The second converts to std::string, so the expression has one type and create_symlink accepts it. A nested brace list for std::vector<Link> selects the initializer-list constructor, and because Link is an aggregate of two const char* members, each inner pair becomes one link. The empty braces in the first row give an empty vector, so no link is made there.

The test for a link that another user left has a smaller form of the same repetition. It builds shared + "/link" three times and scratch.Path("planted.txt") twice. Naming them link and planted makes it evident that root and nobody ask about the same link, and that the owner's answer is exactly the target given to create_symlink. The point at which the process acts as nobody does not move, so the link's owner is the same.

What the tests pin down remains as it is. Each row still checks whether a path comes back at all, prints the unexpected path if one does, and compares the normalised paths when one is expected. The shared-folder test still expects std::nullopt for root and the planted path for the owner. All six case names also stay, so SCOPED_TRACE still identifies a failing row.

@@ -15,9 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,50 +28,37 @@
 
 TEST(CreatedFilePath, FollowsLinksToWhereAPlainOpenWouldMakeTheFile)
 {
+    struct Link
+    {
+        const char* at;
+        const char* target;
+    };
     const struct
     {
         const char* name;
-        // Makes the links in the folder; the path to save to and where the file is to be made.
-        std::function<std::pair<std::string, std::optional<std::string>>(const std::string& folder)> make;
+        // Made in this order in the case's folder. A target that starts with "/" gets that folder
+        // put before it, which makes the link absolute; any other target is kept as it stands.
+        std::vector<Link> links;
+        // The path to save to and where the file is to be made, both in the case's folder.
+        const char* path;
+        std::optional<std::string> expected;
     } cases[] = {
-        {"no link",
-         [](const std::string& folder) {
-             return std::make_pair(folder + "/new.txt", std::optional<std::string>(folder + "/new.txt"));
-         }},
-        {"absolute link",
-         [](const std::string& folder) {
-             fs::create_symlink(folder + "/real/new.txt", folder + "/link");
-             return std::make_pair(folder + "/link", std::optional<std::string>(folder + "/real/new.txt"));
-         }},
+        {"no link", {}, "/new.txt", "/new.txt"},
+        {"absolute link", {{"/link", "/real/new.txt"}}, "/link", "/real/new.txt"},
+        // The relative target is read from the folder holding the link, not from the current
+        // folder. The path that comes back may keep the "..", and only the normalised comparison
+        // below makes it equal real/new.txt.
         {"relative link, read from the link's own folder",
-         [](const std::string& folder) {
-             fs::create_symlink("../real/new.txt", folder + "/links/link");
-             // The relative target is read from the folder holding the link, not from the current
-             // folder. The expected path keeps the "..", and only the normalised comparison below
-             // makes it equal real/new.txt.
-             return std::make_pair(folder + "/links/link", std::optional<std::string>(folder + "/links/../real/new.txt"));
-         }},
+         {{"/links/link", "../real/new.txt"}}, "/links/link", "/real/new.txt"},
+        // first points absolutely at second, whose relative target new.txt is read from real,
+        // the folder of second, so both links are followed in turn.
         {"chain of an absolute and a relative link",
-         [](const std::string& folder) {
-             fs::create_symlink("new.txt", folder + "/real/second");
-             fs::create_symlink(folder + "/real/second", folder + "/links/first");
-             // first points absolutely at second, whose relative target new.txt is read from real,
-             // the folder of second, so both links are followed in turn.
-             return std::make_pair(folder + "/links/first", std::optional<std::string>(folder + "/real/new.txt"));
-         }},
-        {"loop", [](const std::string& folder) {
-             fs::create_symlink("b", folder + "/links/a");
-             fs::create_symlink("a", folder + "/links/b");
-             // a and b point at each other, so following them never reaches a file and no path is
-             // expected.
-             return std::make_pair(folder + "/links/a", std::optional<std::string>());
-         }},
+         {{"/real/second", "new.txt"}, {"/links/first", "/real/second"}}, "/links/first", "/real/new.txt"},
+        // a and b point at each other, so following them never reaches a file and no path is
+        // expected.
+        {"loop", {{"/links/a", "b"}, {"/links/b", "a"}}, "/links/a", std::nullopt},
         // A link to a file that exists is no file to make.
-        {"link to a file", [](const std::string& folder) {
-             testsupport::WriteBytes(folder + "/real/old.txt", "old");
-             fs::create_symlink("../real/old.txt", folder + "/links/old");
-             return std::make_pair(folder + "/links/old", std::optional<std::string>());
-         }},
+        {"link to a file", {{"/links/old", "../real/old.txt"}}, "/links/old", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -81,15 +68,21 @@
         const std::string folder = scratch.Path("case");
         fs::create_directories(folder + "/real");
         fs::create_directories(folder + "/links");
-        const auto [path, expected] = c.make(folder);
-        const std::optional<std::string> found = CreatedFilePath(path);
+        // There in every case, though only the link to a file leads to it.
+        testsupport::WriteBytes(folder + "/real/old.txt", "old");
+        for (const Link& link : c.links)
+        {
+            const bool absolute = link.target[0] == '/';
+            fs::create_symlink(absolute ? folder + link.target : link.target, folder + link.at);
+        }
+        const std::optional<std::string> found = CreatedFilePath(folder + c.path);
         // value_or prints the path that came back when none was expected.
-        ASSERT_EQ(found.has_value(), expected.has_value()) << found.value_or("none");
-        if (expected)
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << found.value_or("none");
+        if (c.expected)
         {
             // lexically_normal removes "." and ".." by text alone, so the comparison does not
             // depend on which of these paths exist on disk.
-            EXPECT_EQ(fs::path(*found).lexically_normal(), fs::path(*expected).lexically_normal());
+            EXPECT_EQ(fs::path(*found).lexically_normal(), fs::path(folder + *c.expected).lexically_normal());
         }
     }
 }
@@ -100,6 +93,8 @@
         GTEST_SKIP() << "only root can make links of another user";
     ScratchFolder scratch;
     const std::string shared = scratch.Path("shared");
+    const std::string link = shared + "/link";
+    const std::string planted = scratch.Path("planted.txt");
     fs::create_directory(shared);
     testsupport::OpenToEveryone(scratch.Path(""));
     // Mode 01777 sets the sticky bit on a folder that every user may write, the kind of folder
@@ -109,15 +104,15 @@
         // Nobody's link to where root's save would make a file.
         const testsupport::UnprivilegedUser nobody;
         // Made while the process runs as nobody, so nobody owns the link.
-        fs::create_symlink(scratch.Path("planted.txt"), shared + "/link");
+        fs::create_symlink(planted, link);
     }
     // Back as root, the caller is not the link's owner, and the link is not followed.
-    EXPECT_EQ(CreatedFilePath(shared + "/link"), std::nullopt);
+    EXPECT_EQ(CreatedFilePath(link), std::nullopt);
     // Its owner's own link is followed.
     const testsupport::UnprivilegedUser nobody;
     // Running as nobody again makes the caller the link's owner, and the path the link names comes
     // back.
-    EXPECT_EQ(CreatedFilePath(shared + "/link"), scratch.Path("planted.txt"));
+    EXPECT_EQ(CreatedFilePath(link), planted);
 }
 
 } // namespace
